The message formatter accepts only bare directives. It rejects a directive such as `%6d`, `%-10s` or `%04x` as unknown, so callers who want aligned columns or fixed-length numbers must pad by hand. Please support a field width with optional left alignment for texts and numbers, and zero padding for numbers. Width should count characters when a text is valid UTF-8, and bytes otherwise. Zero padding on a text, a width above 255, or a width or flag on `%%` should raise `EAssertionFailed`. Unknown-directive messages should quote the directive in full.

`formatArgs` reads exactly one byte after a percent sign, `const char d = fmt[++i]`, and switches on it. That byte must therefore already be the directive letter. A digit or a minus sign matches no case, lands in `default`, and raises `EAssertionFailed` with "format: unknown directive %" followed by that single byte. There is no position in which a width could stand, although the directives otherwise look like those of printf.

The gap matters wherever a message lists several values under each other or prints a number that should have a fixed length. A caller has to convert the value to a string, measure it, pad it and pass it in through `%s`. That loses the type check which `%d` and `%x` give, and each caller has to work out again where the sign goes when a negative number is padded with zeros.

Take the format text `%6d|%-6s|` with the arguments 42 and "ab". At present the first directive already fails, and the message is "format: unknown directive %6". With width support, the number gets four blanks in front and the text gets four blanks behind, so the result is "    42|ab    |". Both columns are six characters wide, and the arguments are still consumed in order.

The second example is `%05d` with -42. The present code raises "format: unknown directive %0". The new code should give "-0042", with the sign first and two zeros after it. Putting the fill in front of the whole digit text would give "00-42", which is why zero fill cannot simply be blank fill with another character. `appendField` looks for a leading minus and writes it before the zeros.

I keep the syntax to a useful part of printf: one optional flag, either a minus or a zero, and then a decimal width. I leave out precision, because no directive here prints a floating-point value, and I leave out a width taken from an argument. The latter would break the simple rule that each directive which prints a value consumes one argument, and that pairing is what makes the count checks easy to understand.

Parsing goes into a small helper, `readFieldSpec`, which starts just after the percent sign and stops on the directive letter. The alternative is to add digit cases to the switch, but then the switch would have to be re-entered once the width is known. With the helper the switch keeps its shape, and a directive without flag or digits yields a default `FieldSpec` with the width 0. `appendField` appends the field untouched in that case, so `%s`, `%d`, `%u` and `%x` print the same bytes as before.

Compatibility rests on one fact: a percent sign followed by a minus or a digit always raises today. No format text that currently succeeds can contain such a directive, so none of them changes its meaning. A text such as `%%5d` is also safe, because the second percent sign is read as the directive letter and the rest is copied as ordinary text, which gives "%5d" now and afterwards.

The width of a text needs a decision about what is counted. The header says that the front ends show valid UTF-8 as such and any other text as single bytes, so I follow the same rule. `shownLength` asks `isValidUtf8` and then counts the bytes that are not continuation bytes; if the text is not valid, it takes the byte count. The bytes C3 A9 under `%3s` count as one character and get two blanks. A lone byte E9 is not valid UTF-8, counts as one byte, and gets two blanks as well.

This is a count of code points, not of screen columns. A combining mark or a double-width character can still shift a column, and solving that needs a table which does not belong in these byte-string helpers. Counting bytes everywhere would be simpler, but a single accented letter would then pull its column out of line. The UTF-8 check runs only when a width is given, so plain `%s` does no extra work on long texts.

A field that is longer than its width is printed whole, because the formatter must not drop data silently. The fill is therefore computed only when the width exceeds the length, which also keeps the unsigned subtraction from wrapping. A flag without a width, as in `%-d`, has no effect, just as in printf. In `%-05d` the zero after the minus is simply the first digit of the width, so the number is left-aligned in five characters with blanks behind it. No zeros are appended after the digits, where they would change the value a reader sees.

Some combinations make no sense and should fail loudly, since the formatter treats a directive that does not fit as a programming fault. Zero fill on `%s` raises, and so does any flag or width on `%%`. A width above 255 raises too, because it is almost certainly a typing slip in the format text. The check happens after each digit, so a long run of digits cannot overflow the counter before it is noticed.

A format text may also end in the middle of a directive, for example `%-` or `%12`. `readFieldSpec` tests its index against the size before each read and can leave it at the end, so the main function has to check for that before it reads the directive letter. It then raises the unknown-directive error. For `%-` the message is the same as today, while for `%12` it now names both digits instead of only the first.

That leads to the one visible difference for formats that are already wrong. The messages should quote the directive in full, because "%5" says little when the real mistake is the letter in `%5q`. I take a view from the percent sign through the letter and use it in the unknown-directive errors. For a bare `%q` the message stays "format: unknown directive %q". Formats with a zero-filled text or an excessive width get messages of their own, and the exception type stays `EAssertionFailed` in every one of these cases.

Tests should pin both examples above, `%04x` with 255 giving "00FF", and a field longer than its width coming out whole. They should cover a two-byte UTF-8 character and an invalid byte under the same width, and compare bare directives with their unpadded output. The failures to check are `%05s`, `%5%`, `%256d`, `%12` at the end of the text, and `%5q` with its full message, while `%255d` must succeed. An existing test might use a width as its sample of an unknown directive; that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * views into their argument, so a result lives only as long as the text it came from. parseInt32
  * is built on parseInt64 and looks at the text again to learn whether it was hexadecimal.
  * formatArgs consumes its variant arguments strictly in order and raises EAssertionFailed on any
- * directive or count that does not fit. isValidUtf8 and decodeUtf8At share one lead-byte table.
+ * directive or count that does not fit; a directive may carry a field width, as in "%-10s" or
+ * "%08x". isValidUtf8 and decodeUtf8At share one lead-byte table.
  */
 #include "core/base/text.h"
 
@@ -125,8 +126,73 @@
     return static_cast<std::int32_t>(*v);
 }
 
+namespace {
+
+// What may stand between '%' and the directive letter: one optional flag, '-' or '0', and then a
+// decimal width.
+struct FieldSpec {
+    bool leftAlign = false;
+    bool zeroFill = false;
+    std::size_t width = 0;
+};
+
+// A larger width is taken for a slip in the format text.
+constexpr std::size_t kMaxFieldWidth = 255;
+
+// Reads the spec at fmt[i] and leaves i on the directive letter, or at fmt.size() when the text
+// ends first. Without a flag or a digit i stays where it is and the spec keeps its defaults.
+FieldSpec readFieldSpec(std::string_view fmt, std::size_t& i) {
+    FieldSpec spec;
+    if (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) {
+        spec.leftAlign = fmt[i] == '-';
+        spec.zeroFill = fmt[i] == '0';
+        ++i;
+    }
+    for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) {
+        spec.width = spec.width * 10 + static_cast<std::size_t>(fmt[i] - '0');
+        // Checked after every digit, so the width cannot overflow first.
+        if (spec.width > kMaxFieldWidth)
+            throw EAssertionFailed("format: field width too large in \"" + std::string(fmt) + "\"");
+    }
+    return spec;
+}
+
+// The number of characters a text shows: code points for valid UTF-8, single bytes for any other.
+std::size_t shownLength(std::string_view s) noexcept {
+    if (!isValidUtf8(s))
+        return s.size();
+    // Every byte but a continuation byte starts a character.
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Appends field padded to the width of spec; a longer field is kept whole.
+void appendField(std::string& out, std::string_view field, const FieldSpec& spec) {
+    if (spec.width == 0) {
+        out += field;
+        return;
+    }
+    const std::size_t length = shownLength(field);
+    const std::size_t fill = spec.width > length ? spec.width - length : 0;
+    if (spec.leftAlign) {
+        out += field;
+        out.append(fill, ' ');
+    } else if (spec.zeroFill) {
+        // The zeros go between the sign and the digits: -42 in "%05d" gives "-0042".
+        const std::size_t sign = !field.empty() && field.front() == '-' ? 1 : 0;
+        out += field.substr(0, sign);
+        out.append(fill, '0');
+        out += field.substr(sign);
+    } else {
+        out.append(fill, ' ');
+        out += field;
+    }
+}
+
+} // namespace
+
 // Copies fmt byte by byte while take() hands out the arguments strictly in order, so directives
-// and arguments pair up by position.
+// and arguments pair up by position. A field width only pads and never consumes an argument.
 std::string formatArgs(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 32);
@@ -143,16 +209,27 @@
             out += c;
             continue;
         }
-        const char d = fmt[++i];
+        const std::size_t start = i++;
+        const FieldSpec spec = readFieldSpec(fmt, i);
+        // From the '%' through the letter, for the messages; substr stops at the end of fmt.
+        const std::string_view directive = fmt.substr(start, i - start + 1);
+        if (i == fmt.size())
+            throw EAssertionFailed("format: unknown directive " + std::string(directive));
+        const char d = fmt[i];
         switch (d) {
         case '%':
+            // A percent sign takes neither flag nor width.
+            if (directive.size() != 2)
+                throw EAssertionFailed("format: unknown directive " + std::string(directive));
             out += '%';
             break;
         case 's': {
             const auto& a = take();
             if (!std::holds_alternative<std::string_view>(a))
                 throw EAssertionFailed("format: %s needs a text in \"" + std::string(fmt) + "\"");
-            out += std::get<std::string_view>(a);
+            if (spec.zeroFill)
+                throw EAssertionFailed("format: zero fill needs a number in \"" + std::string(fmt) + "\"");
+            appendField(out, std::get<std::string_view>(a), spec);
             break;
         }
         case 'd':
@@ -179,13 +256,13 @@
             // hexadecimal, hence the upper-casing below.
             std::string_view digits(buf, static_cast<std::size_t>(r.ptr - buf));
             if (d == 'x')
-                out += toAsciiUpper(digits);
+                appendField(out, toAsciiUpper(digits), spec);
             else
-                out += digits;
+                appendField(out, digits, spec);
             break;
         }
         default:
-            throw EAssertionFailed("format: unknown directive %" + std::string(1, d));
+            throw EAssertionFailed("format: unknown directive " + std::string(directive));
         }
     }
     // Leftover arguments are a fault just like missing ones, so counts must match exactly.
